The base64Decoded tests work from a few chosen texts. A wrong value for a sign that no row contains, or a foreign byte accepted by mistake, could pass unnoticed. We want the tests to check every sign of the standard and URL-safe alphabets at each place of a group of four, and to check that every byte value outside them, "=" aside, raises a ValueError. They should also cover incomplete groups whose dropped bits are not zero, a lone sign after a whole group, and a foreign character in an incomplete last group, with or without padding. The decoder itself stays as it is.

The decoding check is a single comparison: GivesTheBytes passes a row's text to base64Decoded and compares the result with the row's bytes. It is only as strong as the rows behind it. Rows such as "QUJD", "QUI=" and "QUI" explain the rules for groups and padding well, but they use just five different signs. A decoder can read these rows correctly and still give a wrong value to a sign such as "k", which none of them contains.

Refusals have the same weakness. The rows cover a blank, a line end, "*", a NUL and a two-byte UTF-8 letter. These are sensible choices, but they are single points among the 256 values a byte can take. A typical mistake in a decoder is a range that is slightly too wide. If one treated everything from "+" to "/" as valid, it would accept "," and ".", and none of these refusal rows would notice.

The contract of base64Decoded is precise enough to check in full. Both alphabets are read, even mixed, the first "=" ends the input, an incomplete last group yields its whole bytes only, and any other character raises a ValueError. Every byte value therefore belongs to one of three classes: a sign with a known value, the "=" that ends the text, or a foreign byte. I can walk through all of them without guessing at anything the decoder leaves open.

For the signs, I write both alphabets out in the order of their values, so that a sign's index is the number it stands for. A static_assert that each holds 64 signs catches a slip in the tables themselves at compile time. The alternative is one named row per sign, which would bury the rows that explain a rule under rows that are all alike. A loop suits this better, provided its failure message names the text being decoded.

Each sign has to be tried at each of the four places of a group, because its six bits land in different bytes depending on the place. I fill the other three places with "A", which is worth 0, so only the sign under test contributes bits. The expected bytes come from shifting its value left by 18, 12, 6 or 0 bits and cutting the 24-bit result into three bytes. This small calculation in groupBytes works from an index and a place and never parses text, so it does not simply repeat the decoder.

Take "k", whose index is 36. With the sign last, "AAAk" must give the bytes 00 00 24 in hexadecimal. With the sign first, "kAAA" must give 90 00 00, and "AkAA" must give 02 40 00, where the value is split across two bytes. Today none of these texts is among the rows around "QUJD", so a wrong entry for "k" would get past them. With the sweep, such an entry fails at all four places, while a wrong shift fails at the place it affects.

For the foreign bytes, I collect "=", the standard alphabet and the URL-safe one in a string, and skip every byte found there. That leaves 189 values: 256 minus the 64 standard signs, the two signs that only the URL-safe alphabet has, and "=". Each one replaces each sign of "QUJD" in turn, so "QU.D" must raise a ValueError just as "QU*D" already does. The loop counter is an int, because a char counter could not reach 256, and the value is cast to char for the lookup among the known signs and for the text. I check only the type of the error here. The exact message is pinned for "*", and how a control character or half of a UTF-8 letter is shown in a message is a separate question that I do not want to settle by assumption.

The sweeps use whole groups, so incomplete ones still need rows of their own. In "QUI" the two leftover bits are zero, which means a decoder that insisted on zero leftovers would still pass that row. "L" is worth 11, or 001011, so "QUL=" leaves the bits 11 over and must still give "AB". "QV==" leaves 0101 over after one byte and must give "A". "QUJDQ" ends with a lone sign after a whole group and must give "ABC", which shows that the six extra bits neither add a byte nor disturb the three already decoded.

Refusal needs the same care in an incomplete group. A decoder that checked characters only when a group was complete could let "QU*=" through, since the "=" arrives before the fourth sign does. The same goes for "QUJDQ*", where the text simply runs out. Both contain a foreign character with no "=" before it, so both must raise a ValueError, and both fit the existing table as ordinary named rows.

The decoder and its header need no change, and the existing rows keep their names and expectations. The test needs <cstddef> for std::size_t and <string_view> for the alphabets. The two sweeps come to 512 and 756 short calls, which should add no noticeable time. I put them in a suite called Base64Alphabet, so they can be selected separately from the tables and do not share a name with a parametrised fixture.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -20,6 +22,19 @@
 namespace {
 
 using test::PrintTo;
+
+// Both alphabets in the order of their values: the index of a sign is the six bits it stands for.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
+
+// The bytes of a group of four signs where the one at place, 0 to 3, is worth value and the others 0.
+std::string groupBytes(std::size_t value, std::size_t place)
+{
+    const std::size_t bits = value << (18 - 6 * place);
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
 
 struct DecodeCase
 {
@@ -37,6 +52,21 @@
     EXPECT_EQ(base64Decoded(GetParam().text), GetParam().bytes);
 }
 
+// Each sign stands at each place of a group in turn, among "A"s, which are worth 0: a wrong value
+// or a wrong shift shows in the bytes.
+TEST(Base64Alphabet, ReadsEachSignAtEachPlace)
+{
+    for (const std::string_view alphabet : {kStandardAlphabet, kUrlSafeAlphabet}) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            for (std::size_t place = 0; place < 4; ++place) {
+                std::string text = "AAAA";
+                text[place] = alphabet[value];
+                EXPECT_EQ(base64Decoded(text), groupBytes(value, place)) << "text " << text;
+            }
+        }
+    }
+}
+
 // "QUI" carries 18 bits, 010000 010100 001000: two whole bytes, 41 and 42 in hexadecimal, and two
 // bits left over that are dropped. A lone "Q" has just 6 bits and gives nothing. The suffix s
 // keeps the NULs in the expected bytes, where a plain literal would end at the first.
@@ -46,6 +76,9 @@
                     DecodeCase{"PaddedGroup", "QUI=", "AB"},
                     DecodeCase{"UnpaddedGroup", "QUI", "AB"},  // incomplete groups give their whole bytes
                     DecodeCase{"LoneCharacter", "Q", ""},
+                    DecodeCase{"LoneAfterGroup", "QUJDQ", "ABC"},
+                    DecodeCase{"LeftoverTwoBits", "QUL=", "AB"},  // leaves 11 over, dropped like 00
+                    DecodeCase{"LeftoverFourBits", "QV==", "A"},  // leaves 0101 over
                     DecodeCase{"AfterPadding", "QUJD=xyz", "ABC"},  // nothing after "=" is looked at
                     DecodeCase{"PaddingThenJunk", "Q=%%", ""},
                     DecodeCase{"Empty", "", ""},
@@ -80,11 +113,31 @@
     EXPECT_THROW_MSG(base64Decoded("QU*D"), ValueError, "Caractère Base64 invalide : « * »");
 }
 
+// Every byte value that is in neither alphabet is refused at each place of a group, "=" aside,
+// which ends the text.
+TEST(Base64Alphabet, RefusesEachOtherByte)
+{
+    std::string known = "=";
+    known += kStandardAlphabet;
+    known += kUrlSafeAlphabet;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (known.find(character) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJD";
+            text[place] = character;
+            EXPECT_THROW(base64Decoded(text), ValueError) << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
 // Blanks and line ends are not skipped, even after the last whole group, so a caller has to strip
 // them first.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Refusal,
                          testing::Values(RefusalCase{"Blank", "QU JD"}, RefusalCase{"LineEnd", "QUJD\r\n"},
                                          RefusalCase{"OtherSign", "QU*D"}, RefusalCase{"Nul", "QUJ\0"s},
+                                         RefusalCase{"BeforePadding", "QU*="}, RefusalCase{"UnpaddedTail", "QUJDQ*"},
                                          RefusalCase{"Utf8Letter", "\xc3\x89QUJD"}),
                          test::caseName);
 
